The `dsgnmat2Param` fuzz routine accepts a 0.0 result without looking at the scales and shapes written. After a penalty it judges only the site where the routine stopped. It should also abort when an inadmissible site is accepted or passed over, since those are the validation bugs that matter most to callers.

The present harness tests the site checks in one direction only. When `dsgnmat2Param` returns 0.0, it asks whether `locs`, `scales` and `shapes` are all written and then returns. When the routine returns the penalty, the harness requires `scales[k] <= 0.0` or `shapes[k] <= -1.0` at the stopping site k, but for the earlier sites it asks only that scale and shape are written. A library that loses one of its comparisons, or applies it too late, can therefore go unnoticed.

Take three sites with shapes of 0.1 and scales 1.0, -0.5 and 2.0, and a return value of 0.0. Today this passes because every element is written; with the new loop it aborts at site 1. Now take a penalty with k equal to 2 and scales 1.0, 0.0 and -3.0. Today this passes as well, because site 2 does justify the penalty, although the routine should have stopped at site 1. The new test inside the loop over the written sites catches that.

I put the two comparisons into one small helper, `failsChecks`, because three places now need the same condition and must not drift apart. I compare the outputs the routine wrote and do not recompute the predictors from the matrices. A recomputation could differ in rounding or summation order and raise false alarms near the thresholds, whereas the written values are probably the very ones the routine tests.

NaN needs care. The library's checks are ordered comparisons, so a NaN parameter passes them, and the helper keeps the same form: a NaN scale with a shape of 0.1 is still accepted. The new test covers only sites before k, since site k is the one that must fail. It also comes after the test for untouched elements, so a half-written site is still reported as such. With no sites the success loop does not run. To confirm the harness, one could temporarily drop either comparison in the library and check that the fuzzer aborts.

@@ -41,6 +41,10 @@
   Guarded<double> matrix, coeff;
 };
 
+// The two checks dsgnmat2Param makes at a site. Both comparisons are false for NaN, so a NaN scale
+// or shape does not by itself justify the penalty.
+bool failsChecks(double scale, double shape) { return scale <= 0.0 || shape <= -1.0; }
+
 void fuzzParam(Input &in) {
   const int nSites = in.count(-2, 10);
   const int nLoc = in.count(-2, 4), nScale = in.count(-2, 4), nShape = in.count(-2, 4);
@@ -65,6 +69,9 @@
   if (value == 0.0) {
     if (!locs.allWritten() || !scales.allWritten() || !shapes.allWritten())
       fail("dsgnmat2Param left a site unwritten");
+    for (std::size_t i = 0; i < sites; ++i)
+      if (failsChecks(scales[i], shapes[i]))
+        fail("dsgnmat2Param accepted a site that fails a check");
     return;
   }
   if (value != -1e15) fail("dsgnmat2Param returned neither 0 nor -1e15");
@@ -76,13 +83,15 @@
   // are written, k is 3, and the decrement gives 2.
   if (k == 0) fail("dsgnmat2Param failed before any site");
   --k;
-  for (std::size_t i = 0; i <= k; ++i)
+  for (std::size_t i = 0; i <= k; ++i) {
     if (scales.untouched(i) || shapes.untouched(i)) fail("dsgnmat2Param left a site half written");
+    // The routine stops at the first failing site, so every site before k must pass.
+    if (i < k && failsChecks(scales[i], shapes[i]))
+      fail("dsgnmat2Param went past a site that fails a check");
+  }
   for (std::size_t i = k + 1; i < sites; ++i)
     if (!scales.untouched(i) || !shapes.untouched(i)) fail("dsgnmat2Param wrote past its failure");
-  // Both comparisons are false for NaN, so a NaN scale or shape does not by itself justify the
-  // penalty.
-  if (!(scales[k] <= 0.0 || shapes[k] <= -1.0))
+  if (!failsChecks(scales[k], shapes[k]))
     fail("dsgnmat2Param failed at a site that passes both checks");
 }
 
